Parsing a header value such as `form-data; name="a b"` does more work per byte than it needs to. Quoted parameter values are built one character at a time, and deciding whether a punctuation byte belongs to a token means searching a list of characters. The main text and the parameters also each look for the first semicolon. This parsing runs on form uploads, so long file names and forms with many parts pay for it repeatedly. Make the parsing cheaper while keeping the same accepted inputs, parsed values and error messages.

The cost here is spread over small steps that run for each byte, so I look first at what happens to one byte. `IsTokenChar` makes up to three range checks and, when they fail, calls `find` on a string of 15 punctuation characters. `QuotedString` tests each byte against the quote, the backslash and the control range, then calls `push_back` on `out`. None of this is wrong, but it is repeated for each parameter. Multipart parsing calls `ParseHeaderValue` on a `Content-Disposition` value, so the work probably recurs for each part of an upload.

The token check is worst on the bytes that matter most in practice. A hyphen, common in boundaries, fails the three range checks and is then found at index 8 of the punctuation string. The `=` that ends a parameter name fails the same checks, is compared with all 15 characters and gives `npos`. So even a short name such as `name` pays for a complete search just to learn that it has ended.

Whether a byte belongs to a token depends on that byte alone, so the answer can be a table of 256 booleans computed at compile time. I keep the existing rule as a lambda and let `BytesWhere` evaluate it for each byte value, instead of typing out a table by hand. The rule stays readable and the set of accepted characters cannot drift through a typing mistake. A call to `std::isalnum` would be shorter, but it depends on the locale, and it would still need the punctuation search.

The quoted form gets a second table, `kPlainQuotedBytes`, for the bytes that are copied as they stand. It holds the tab and everything from 0x20 upward except 0x7F, the quote and the backslash. The rule takes an `unsigned char`, which matters because a plain `char` may be signed, and then bytes of 0x80 and above would compare as negative and UTF-8 names would be rejected. The lookup in `RunEnd` casts to `unsigned char` for the same reason, since a negative index into the array would be undefined behaviour.

With that table, `QuotedString` can work in runs. `RunEnd` finds where the plain bytes stop, one `append` copies them, and only the byte that stopped the run needs a decision. If it is a quote, the string is complete. If it is a backslash, the next byte is taken literally. Anything else is a control character and gives the existing error. For a long name without escapes, the string learns the whole length in its first `append`, so it can allocate once instead of growing through several `push_back` calls.

For `form-data; name="a b"`, the present loop looks at `a`, the space and `b` separately and calls `push_back` three times before it meets the closing quote. The new loop finds one run of three bytes and appends it in one call. The value is `a b` both times, and `at` ends just past the closing quote. For `filename="say \"hi\".txt"`, the present code makes 12 `push_back` calls to build `say "hi".txt`. The new code makes three appends, for `say ` with its trailing space, `hi` and `.txt`, and two `push_back` calls for the escaped quotes.

I considered `find_first_of` for the quoted scan instead of a table. Its search set would have to list the quote, the backslash, 0x7F and all the control characters except tab, and an ordinary byte would be compared with the entire set before it is accepted. That brings back the cost that I want to remove from the token check. Reserving `text.size()` bytes for each value would avoid regrowth too, but it would allocate for short values that otherwise fit in the string's own storage.

`QuotedString` also returns its string inside a `Result`, which the caller then moves into `parameter.value`. I let it write straight into `parameter.value` and return only success or failure. That saves a couple of string moves, which is the smallest gain of the set, but it also makes the call site shorter. The target is empty at that point because `parameter` has just been built with an empty value, so appending to it is the same as assigning.

In `ParseHeaderValue`, `MainValue` looks for the first semicolon, and the next line looks for it again. One search can serve both: `at` is found first, and `header.main` is the trimmed text before it. When there is no semicolon, `at` is `npos`, `substr(0, at)` covers the whole input, and the loop is skipped as it is today. `MainValue` itself has to stay, because the body code calls it on the content type separately.

The parameter list probably grows as parameters are added, so a part with both `name` and `filename` would allocate twice and move the first entry. Reserving room for two avoids that, and I do it only when a semicolon exists, so a bare `text/plain` still allocates nothing for the list. Counting semicolons to get an exact number would need another pass, and it would count those inside quoted values too. A third parameter such as `filename*` simply makes the vector grow in the usual way.

The edge cases of the quoted form need care, because the loop has a new shape. An empty `""` gives a run of length zero and then the closing quote, so it yields an empty value. A string that ends without a quote leaves the loop and reports the unterminated error, and so does a backslash as the last byte. An escaped control character is still accepted, since the byte after a backslash is never checked. Scanning stays left to right, so a bare control character is still reported even when the closing quote is missing as well.

Tests should pin down behaviour, not speed. I would check quoted values with escapes at the start, in the middle and next to each other, a tab, a UTF-8 name, 0x7F, and both ways of being unterminated. For tokens, a loop over all 256 byte values against the expected set would guard the table, including 0x00 and 0xFF. Values with no semicolon, with a trailing one and with three parameters would cover the start of `ParseHeaderValue`.

@@ -7,6 +7,9 @@
  */
 #include "lib/form/detail/header_value.h"
 
+#include <array>
+#include <cstddef>
+
 #include "lib/form/detail/quoted.h"
 #include "lib/strings/ascii.h"
 
@@ -15,9 +18,32 @@
 
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
 
-bool IsTokenChar(char c) {
+// A set of byte values, indexed by the byte as an unsigned char.
+using ByteSet = std::array<bool, 256>;
+
+template <class Rule>
+constexpr ByteSet BytesWhere(Rule rule) {
+  ByteSet set{};
+  for (std::size_t i = 0; i < set.size(); ++i) set[i] = rule(static_cast<unsigned char>(i));
+  return set;
+}
+
+// The bytes of a token. Both sets are computed at compile time, so a scan does one lookup per byte.
+constexpr ByteSet kTokenBytes = BytesWhere([](unsigned char c) {
   if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9')) return true;
-  return std::string_view("!#$%&'*+-.^_`|~").find(c) != std::string_view::npos;
+  return std::string_view("!#$%&'*+-.^_`|~").find(static_cast<char>(c)) != std::string_view::npos;
+});
+
+// The bytes that stand for themselves in a quoted string: all but the quote, the backslash and the
+// control characters other than tab.
+constexpr ByteSet kPlainQuotedBytes = BytesWhere([](unsigned char c) {
+  return c == '\t' || (c >= 0x20 && c != 0x7F && c != '"' && c != '\\');
+});
+
+// The end of the run of bytes from `set` that starts at `at`, or `at` itself when there is none.
+std::size_t RunEnd(std::string_view text, std::size_t at, const ByteSet& set) {
+  while (at < text.size() && set[static_cast<unsigned char>(text[at])]) ++at;
+  return at;
 }
 
 std::string_view TrimBlanks(std::string_view text) {
@@ -34,31 +60,33 @@
 // as an error.
 std::string_view Token(std::string_view text, std::size_t& at) {
   std::size_t start = at;
-  while (at < text.size() && IsTokenChar(text[at])) ++at;
+  at = RunEnd(text, at, kTokenBytes);
   return text.substr(start, at - start);
 }
 
-// A quoted string starting at `at` (on the opening quote): backslash
+// Appends to `out` the quoted string starting at `at` (on the opening quote): backslash
 // escapes one byte; bytes of 0x80 and above pass, so UTF-8 names do.
-errors::Result<std::string> QuotedString(std::string_view text, std::size_t& at) {
-  std::string out;
+errors::Result<> QuotedString(std::string_view text, std::size_t& at, std::string& out) {
   // Starts after the opening quote. On success `at` ends just past the closing quote, where the
   // caller goes on reading.
-  for (++at; at < text.size(); ++at) {
-    const auto c = static_cast<unsigned char>(text[at]);
-    if (c == '"') {
+  ++at;
+  while (at < text.size()) {
+    // Plain bytes are copied a whole run at a time; only the byte that ends a run needs a decision.
+    const std::size_t end = RunEnd(text, at, kPlainQuotedBytes);
+    out.append(text.substr(at, end - at));
+    at = end;
+    if (at == text.size()) break;
+    if (text[at] == '"') {
       ++at;
-      return out;
+      return {};
     }
-    if (c == '\\') {
-      // A backslash as the last byte has nothing to escape, so the string counts as unterminated.
-      if (++at == text.size()) break;
-      out.push_back(text[at]);
-    } else if ((c < 0x20 && c != '\t') || c == 0x7F) {
+    if (text[at] != '\\') {
       return errors::Fail(errors::New("form: control character in a quoted header parameter"));
-    } else {
-      out.push_back(static_cast<char>(c));
     }
+    // A backslash as the last byte has nothing to escape, so the string counts as unterminated.
+    if (++at == text.size()) break;
+    out.push_back(text[at]);
+    ++at;
   }
   return errors::Fail(errors::New("form: unterminated quoted header parameter"));
 }
@@ -69,8 +97,11 @@
 
 errors::Result<HeaderValue> ParseHeaderValue(std::string_view text) {
   HeaderValue header;
-  header.main = MainValue(text);
+  // One search for the first ";" serves both the main text and the parameters.
   std::size_t at = text.find(';');
+  header.main = TrimBlanks(text.substr(0, at));
+  // Room for the usual `name` and `filename` in one allocation.
+  if (at < text.size()) header.parameters.reserve(2);
   // Each pass begins with `at` on a ";". When there is none, find gives npos, which is not below
   // the size, and the loop is skipped.
   while (at < text.size()) {
@@ -87,9 +118,8 @@
     Parameter parameter{strings::AsciiLower(name), {}};
     // Only the quoted form may be empty: `name=""` is accepted, `name=` is an error.
     if (at < text.size() && text[at] == '"') {
-      auto value = QuotedString(text, at);
-      if (!value) return errors::Fail(value.error());
-      parameter.value = std::move(*value);
+      auto read = QuotedString(text, at, parameter.value);
+      if (!read) return errors::Fail(read.error());
     } else {
       parameter.value = std::string(Token(text, at));
       if (parameter.value.empty()) {
